When a rendered stroke leaves its per-pixel bound, `compare` only counts the bad pixels and never says where they are. Stray alpha far from the shape instead yields one failure per pixel. Failures should locate and quantify a handful of bad pixels, and count them all.

`compare` has two ways to find a bad pixel, and they report badly in opposite ways. The check against the bound only increments `pixels_over`, so the position, the alpha and the expected value are lost once the loop moves on. What remains is a count and `worst_ratio`, which do not tell a misplaced cap from a bad join. The check on `map.alpha` does give a position, but it uses `EXPECT_TRUE` on each entry, so a leaked run of pixels yields one failure per pixel, and none of them says what box was expected.

I want both checks to behave the same way: describe the first five offending pixels individually and count all of them. Both use `ADD_FAILURE` inside `compare`, because the loop is where the coordinates, `expected`, `bound` and `err` are all at hand. Storing the coordinates in the returned `comparison` would also work, but every caller would then have to print them. The function already raises test failures itself, so this adds no new kind of side effect. It does mean that a caller tolerating a few pixels over the bound would now fail. The callers probably all demand zero, but that still has to be checked.

Take a pixel at 12, 30 with `a` 0.5, `l` 1 and `extra` 0. `expected` is 128 and `bound` is about 4.41. If the map holds alpha 140, `err` is 12, and today the only traces are one more in `pixels_over` and a `worst_ratio` of at least 2.72. With the new lines the failure also names 12, 30, the alpha 140, the expected 128, the error and the limit. For a shape whose box ends at x = 20, a leak of 200 pixels starting at x = 23 gives 200 failures today. It will give five, followed by one that states the count of 200 and the box.

The conditions themselves must not move. A stray is still anything outside the box grown by two, `whole_map` still switches that check off, and an error equal to the bound still counts as over. The increment of `pixels_over` sits in the condition before the comparison with the limit, so the count stays complete after the fifth message. I convert the alpha from `map.at` to `int` before streaming it, so that it prints as a number whatever integer type the map returns. Renderings within their bounds produce no new output, so the existing cases are enough to pin that down.

@@ -123,13 +123,19 @@
                 by2 = std::max(by2, p.y);
             }
         }
+        // Of the pixels that fail, only the first `shown` are described one
+        // by one; the counts cover them all.
+        const unsigned shown = 5;
+        unsigned strays      = 0;
         for(const auto& px : map.alpha)
         {
             if(!whole_map) break;
             const int x = px.first.first, y = px.first.second;
-            EXPECT_TRUE(x >= bx1 - 2 && x <= bx2 + 2 && y >= by1 - 2 && y <= by2 + 2)
-                << "alpha " << px.second << " at " << x << ", " << y;
-        }
+            if(x >= bx1 - 2 && x <= bx2 + 2 && y >= by1 - 2 && y <= by2 + 2) continue;
+            if(++strays <= shown) ADD_FAILURE() << "stray alpha " << px.second << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(strays, 0u) << "pixels more than two away from the shape's box (" << bx1 << ", " << by1
+                              << ") - (" << bx2 << ", " << by2 << ")";
         x1 = std::max(x1, int(std::floor(bx1)) - 2);
         y1 = std::max(y1, int(std::floor(by1)) - 2);
         x2 = std::min(x2, int(std::ceil(bx2)) + 2);
@@ -152,7 +158,12 @@
                 const double expected = std::min(255.0, 256.0 * a);
                 const double bound    = 1 + (2 + std::sqrt(2.0) + extra) * l;
                 const double err      = std::fabs(map.at(x, y) - expected);
-                if(err >= bound) ++c.pixels_over;
+                if(err >= bound && ++c.pixels_over <= shown)
+                {
+                    ADD_FAILURE() << "alpha " << int(map.at(x, y)) << " at " << x << ", " << y << ", expected "
+                                  << expected << ": off by " << err << ", must be less than " << bound
+                                  << " (covered fraction " << a << ", boundary length " << l << ")";
+                }
                 c.worst_ratio = std::max(c.worst_ratio, err / bound);
                 c.total_alpha += map.at(x, y);
                 c.total_exact += expected;
